When the simulated chip accepts a write but its memory does not end up as the host sent it, the trace says nothing, although it does report refused page and fuse writes. A host bug then only shows up later as a puzzling verify failure. The trace should note five cases: a page written over flash that was not erased, a page address that wraps past the end of the flash, a serial fuse write that tries to change SPIEN, an extended fuse write on a chip without that fuse, and a lock write that tries to unprogram a lock bit. What is stored, the busy times and the existing notes must stay as they are.

The trace already covers the case where the lock bits stop a write: a protected fuse write ends in kNoteFuseRefused, and a protected page write logs its refusal and returns. The gap is in the writes that pass that check. Several of them store something other than the host's data, and the present code applies the rule correctly but leaves no sign of it.

WriteFuse has two such spots. For FuseByte::kExtended on a chip where hasExtendedFuse is false, it simply returns. For a serial write to the byte that holds SPIEN, it replaces the host's SPIEN bit with the stored one. Both are right as a model of the hardware, but someone reading the trace cannot tell that the host asked for something it did not get.

WriteLock has the same problem in a smaller form. It ANDs the value into lock_, so a bit that is already 0 stays 0 even when the host sends 1. A host that tries to lift the protection by writing 0xFF instead of erasing the chip gets a normal busy period and no hint that the write achieved nothing.

WritePage is the most important case. It ANDs each buffer byte into the flash and then notes that the page was written. If the flash already holds 0x12 and the host sends 0x34, the cell ends up as 0x10. Today the trace only says "page written at word 0010", which reads like success. With my change, that line is followed by "flash not erased before the page write at word 0010: differing bytes: 1, the first is the low byte of word 0010, which holds 10 instead of 34", assuming that this is the only byte that differs and that it is the low byte of word 0010.

The address can also go astray. WritePage takes wordAddress modulo FlashWords(), so on a chip with 512 words the address 0x0200 lands on word 0. The existing note gives the word that was written, not the one the host named. I want a second note, "page address 0200 wraps: the flash ends at word 01ff", so that the reader sees both. The high-voltage interface builds its address from two separately held bytes, so a stale high byte is a plausible way to get there.

I use log_.Note for all of this and not log_.Violation. The event kinds reserve a violation for something that the data sheets forbid, and the log keeps a separate list of violations, which tests probably check for emptiness. Programming flash without erasing it is a legitimate way to clear more bits, and a wrapped address is odd but not forbidden. A note informs the reader without judging the host.

I also considered noting every accepted fuse and lock write with its value. That would add entries to ordinary runs, where the bytes the host sent probably appear in the trace already. Reporting only a difference keeps a clean erase, program and lock sequence exactly as quiet as it is today. It also means that a new note always has something to tell.

For pages, the comparison has to deal with cells of the buffer that the host never loaded. Those read kErased, and comparing them blindly would report a difference wherever the flash is already programmed. A host that fills one half of a page now and the other half later would get a false note. PageBuffer offers LowLoaded, so I count a byte as sent when the low byte of its word was loaded, or when the buffer byte is something other than kErased.

That rule treats a word as a unit once its low byte is loaded. A 0xFF sent as the high byte over a programmed cell is therefore still reported, which is what I want, because the host expects 0xFF there. The cost is that a host which loads only the low byte of a word may see its untouched high byte reported. I accept that, since hosts probably load both bytes of a word, and the alternative would be to miss real differences in 0xFF bytes.

A page can differ in up to 32 bytes, and one note per byte would drown the trace. One note per page with the count and the first differing byte is enough to find the place. The first byte is given by word address and by low or high half, because the existing page notes use word addresses too. The AND and the comparison share one loop in ProgramPage, so the note describes exactly what was stored.

For SPIEN, I keep the host's byte before the merge and compare it with the result. On the ATtiny13, 0xFA written over 0x6A is stored as 0x7A, both now and afterwards. Today that happens in silence, while the new trace reads "low fuse holds 7a instead of fa, as the serial interface cannot change SPIEN". Writing 0x7A directly gives no note, because nothing is lost. A high-voltage write does not enter this branch when it passes fromIsp as false, so it stays silent as well.

For the lock byte, the bits to report are those that are 0 in lock_ and 1 in the sent value, with the unused bits masked out by kLockUnused. They are computed before the AND, although the AND would leave those particular bits unchanged anyway. With lock_ at 0xFC and a sent 0xFD, only LB1 is reported, because the host asked for LB2 to stay programmed. Sending 0xFC again reports nothing.

Order and timing deserve care. Every new note carries the time of the write and does not touch StartBusy, so the busy window is unaffected. For pages, the new notes come after the existing "page written" note, so the reader first learns where the data went and then what is odd about it. A refused page write returns before any of them, which is right because nothing was stored. The extended fuse note likewise comes after the protection check, so a locked chip only reports the refusal.

Tests should pin down both the notes and their absence. An erased page, a repeated identical page and a fuse write that leaves SPIEN alone must add nothing. The 0x12 and 0x34 case, a partly loaded page over programmed flash, address 0x0200 on the ATtiny13, an extended fuse write on the same chip and a 0xFF lock write over 0xFC cover the rest. Each should also check the stored bytes, since those must not change. Any existing test that compares a whole trace for one of these five cases still has to be checked, as it would now see an additional note.

@@ -64,6 +64,18 @@
 // and the result must fit its 96-byte buffer.
 constexpr const char* kNotePageRefused = "page write at word %s refused: the lock bits forbid it";
 constexpr const char* kNoteFuseRefused = "fuse write refused: the lock bits forbid it";
+// Accepted writes that leave the memory other than the host sent it. A write that is stored as
+// sent gets none of these. Most are pieces that the code below completes with addresses and bytes.
+constexpr const char* kNoteNoExtendedFuse =
+    "extended fuse write ignored: there is no such fuse on the ";
+constexpr const char* kNoteSpienKept = ", as the serial interface cannot change SPIEN";
+constexpr const char* kNoteLb1Kept = "lock write: LB1 stays programmed until a chip erase";
+constexpr const char* kNoteLb2Kept = "lock write: LB2 stays programmed until a chip erase";
+constexpr const char* kNoteBothKept =
+    "lock write: LB1 and LB2 stay programmed until a chip erase";
+constexpr const char* kNotePageNotErased = "flash not erased before the page write at word ";
+constexpr const char* kNotePageAddress = "page address ";
+constexpr const char* kNotePageWraps = " wraps: the flash ends at word ";
 constexpr const char* kBlockedSpien = "SPIEN is unprogrammed";
 constexpr const char* kBlockedRstdisbl = "RSTDISBL is programmed: RESET is an I/O pin";
 constexpr const char* kBlockedDwen = "DWEN is programmed: RESET carries debugWIRE";
@@ -78,6 +90,68 @@
 std::string Hex16(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value & 0xFFFF));
+  return text;
+}
+
+// "holds 10 instead of 34": a byte of the memory against the byte the host sent for it.
+std::string HeldInstead(uint8_t held, uint8_t sent) {
+  return "holds " + HexText(held) + " instead of " + HexText(sent);
+}
+
+// The note for lock bits the host tried to set back to 1; `kept` has a 1 for each of them and is
+// not 0.
+const char* LockKeptNote(uint8_t kept) {
+  switch (kept) {
+    case 0x01:
+      return kNoteLb1Kept;
+    case 0x02:
+      return kNoteLb2Kept;
+    default:
+      return kNoteBothKept;
+  }
+}
+
+// Where a page write left the flash different from the buffer.
+struct PageMismatch {
+  uint32_t count = 0;      // the bytes that differ; the rest is only set when there are any
+  uint32_t firstByte = 0;  // the first of them, counted from the start of the page
+  uint8_t held = 0;        // what the flash holds there now
+  uint8_t sent = 0;        // what the buffer holds there
+};
+
+// Whether the host sent this byte of the page. A cell of the buffer that was never loaded reads
+// erased and asks for no change. The buffer remembers loads of the low bytes only, so a loaded
+// low byte counts for its whole word.
+bool SentByHost(const PageBuffer& buffer, uint32_t byteInPage) {
+  return buffer.LowLoaded(byteInPage / 2) || buffer.Byte(byteInPage) != kErased;
+}
+
+// Programs the page that starts at `cells` and compares the outcome with what the host sent.
+PageMismatch ProgramPage(uint8_t* cells, const PageBuffer& buffer) {
+  PageMismatch mismatch;
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    const uint8_t sent = buffer.Byte(i);
+    // Flash cells only go from 1 to 0 when programmed.
+    cells[i] &= sent;
+    if (cells[i] == sent || !SentByHost(buffer, i)) continue;
+    if (mismatch.count == 0) {
+      mismatch.firstByte = i;
+      mismatch.held = cells[i];
+      mismatch.sent = sent;
+    }
+    ++mismatch.count;
+  }
+  return mismatch;
+}
+
+// One note for the whole page, however many bytes differ: the first one shows where to look.
+std::string PageNotErasedNote(uint32_t firstWord, const PageMismatch& mismatch) {
+  std::string text = kNotePageNotErased + Hex16(firstWord);
+  text += ": differing bytes: " + std::to_string(mismatch.count);
+  text += ", the first is the ";
+  text += mismatch.firstByte % 2 ? "high" : "low";
+  text += " byte of word " + Hex16(firstWord + mismatch.firstByte / 2);
+  text += ", which " + HeldInstead(mismatch.held, mismatch.sent);
   return text;
 }
 
@@ -192,7 +266,10 @@
     log_.Note(time, kNoteFuseRefused);
     return;
   }
-  if (which == FuseByte::kExtended && !facts_.hasExtendedFuse) return;
+  if (which == FuseByte::kExtended && !facts_.hasExtendedFuse) {
+    log_.Note(time, std::string(kNoteNoExtendedFuse) + facts_.name);
+    return;
+  }
   uint8_t* target = which == FuseByte::kLow    ? &lowFuse_
                     : which == FuseByte::kHigh ? &highFuse_
                                               : &extendedFuse_;
@@ -200,21 +277,30 @@
   if (fromIsp && which == spienByte) {
     // Takes every bit but SPIEN from the new value: 0xFA written over 0x6A on the ATtiny13 gives
     // 0x7A | 0x00 = 0x7A.
+    const uint8_t sent = value;
     value = static_cast<uint8_t>((value & ~facts_.spienMask) | (*target & facts_.spienMask));
+    if (value != sent) {
+      const char* fuse = facts_.spienInHighFuse ? "high fuse " : "low fuse ";
+      log_.Note(time, fuse + HeldInstead(value, sent) + kNoteSpienKept);
+    }
   }
   *target = value;
 }
 
 void Chip::WriteLock(uint8_t value, double time) {
+  // The bits that are 0 already and that the host wants back at 1.
+  const uint8_t kept = static_cast<uint8_t>(~lock_ & value & ~kLockUnused);
   // Lock bits only go from 1 to 0; only an erase brings them back.
   lock_ &= static_cast<uint8_t>(value | kLockUnused);
   StartBusy(time, kFuseWriteS, kWhatLock);
+  if (kept != 0) log_.Note(time, LockKeptNote(kept));
 }
 
 void Chip::WritePage(uint32_t wordAddress, const PageBuffer& buffer, double time) {
   // Rounds down to the first word of the page, which works only while kPageWords is a power of
   // two.
   uint32_t first = (wordAddress % FlashWords()) & ~(kPageWords - 1);
+  const bool wraps = wordAddress >= FlashWords();
   StartBusy(time, kPageWriteS, kWhatPage);
   if (WriteProtected()) {
     char text[96];
@@ -222,9 +308,14 @@
     log_.Note(time, text);
     return;
   }
-  // Flash cells only go from 1 to 0 when programmed.
-  for (uint32_t i = 0; i < kPageBytes; ++i) flash_[2 * first + i] &= buffer.Byte(i);
+  const PageMismatch mismatch = ProgramPage(flash_.data() + 2 * first, buffer);
   log_.Note(time, kNotePageWritten + Hex16(first));
+  // What is odd about the write follows the note that says where it went.
+  if (wraps) {
+    log_.Note(time, kNotePageAddress + Hex16(wordAddress) + kNotePageWraps +
+                        Hex16(FlashWords() - 1));
+  }
+  if (mismatch.count != 0) log_.Note(time, PageNotErasedNote(first, mismatch));
 }
 
 }  // namespace tinysim
